The image checker's table shows where the scroll text and the colour-cycle stack are refused, but seldom the last value that still has to pass. A checker that refused a stack of exactly twenty ranges, a restart in the text's last byte, or a scroll speed that touches 0 or 255 would go unnoticed. A pass that ends with a shallower stack or a lower speed than it began with is not covered either. Please cover these cases, including texts that start with a full stack or at speed 0, so an off-by-one error fails a test.

The rows I am looking at hold the checker to its refusals around the scroll text and the colour-cycle stack. A text with no restart is reported at byte 4000, a copy at index 3998 lacks its parameters, a twenty-first push is reported at byte 80, and a faster from 255 is refused. Each of these shows that the checker says no. None of them shows that it says yes one step earlier.

That matters because a limit can be wrong in two directions. If the depth comparison refused a stack of exactly twenty ranges, the row with twenty-one pushes would notice, since the message would move to byte 76. But if the limit on `cycle_top` were one too low, no refusal row near it would fail. The image author would then get a good image refused, with a message that looks authoritative. So I want an accepted neighbour beside these refusals.

The stack at start is the first place. `Range` in the test image sets `cycle_top` to the index it is given, so calling it for 0 to 19 leaves `cycle_top` at 19 with twenty good ranges below it. That image has to be accepted. The existing refusal of an end of 256 also gets its partner, a range from 9 to 255, because the message says that 256 is over 255.

I also want a bad range somewhere other than entry 0. The two refusals beside this place both name cycle range 0, so a loop that looked only at the first entry would satisfy them. With the full stack in place, replacing range 19 by one from 9 to 9 has to give the same sentence with 19 in it. Only the top entry is wrong there, so the answer cannot be confused with another fault.

For the end of the text, the present row fills all 4000 bytes with `A` and expects the fault at byte 4000. I keep it and add the image that differs in one byte: index 3999 holds `kRestart`. The reader passes 3999 glyphs and stops properly, so the image is fine. A loop that ended one byte early would still satisfy the present row if it reported the text's size, but it would fail the new one.

The copy near the end needs more care, because two different limits meet there. The present comment says that index 3996 is the last one where a copy still has its parameters, at 3997 to 3999. A copy there leaves no byte for a restart, so it cannot be an accepted image. The last copy that can be accepted is at 3995, with parameters at 3996 to 3998 and the restart at 3999.

On the refused side, index 3998 is not the tightest example, since only one byte follows it. At 3997 two bytes follow and one is missing, which is the nearest refusal. I add that and keep 3998. For the accepted copy I choose the parameters 0, 8 and 0, eight colours copied to the start of the palette. Leaving the fill glyphs there would give 65 for both first and end, and the range itself would be refused.

For pushes inside the text, twenty of them followed by a glyph, twenty pops and a restart make a pass that reaches the limit and returns to 0. The pushes take bytes 0 to 79, the glyph is at 80, the pops are at 81 to 100 and the restart is at 101. The present row with twenty-one pushes keeps its bytes and its message at byte 80, so the two now stand side by side.

A text can also meet the depth limit because the image starts there. With twenty ranges at start, a push at byte 0 has to be refused with the same words as the twenty-first push, only at byte 0. If the text pops first and pushes afterwards, it has to be accepted, since the depth goes from 20 to 19 and back to 20. `CheckScrollText` takes the starting depth as a parameter, and these two rows show that `CheckImage` probably hands it over correctly.

One more row belongs with them: a push, a glyph and two pops. The first pop, at byte 5, is allowed and the second, at byte 6, finds the stack empty. It shows that the depth is counted down as the text is read, because a check that only asked whether any push had come before would let the second pop through.

The speed gets the same treatment. The present row starts at 255 and is refused at the faster in byte 1. Starting at 254, the sequence faster, glyph, slower, restart reaches 255 and comes back, so it must pass. At the other end, the default speed of 1 may go to 0 and return. An image that starts at speed 0 is fine as long as its text leaves the speed alone, but a slower at byte 1 has to be refused there as going below 0.

The last gap is the comparison at the restart. The row I build on raises the speed from 1 to 2 and expects a complaint. A checker that compared with greater-than instead of not-equal would satisfy it and miss a pass that drifts downwards. Popping a range that was there at start leaves the depth 0 instead of 1, and a single slower leaves the speed 0 instead of 1. Both faults are reported at byte 2, where the restart is.

Several of these rows need the same set-up, so I prefer three small helpers to more copied loops: one fills the text with glyphs, one writes a number of pushes and returns the index after them, and one fills the stack at start. The existing rows for the missing restart, the short parameters and the twenty-first push can use them too, with the same bytes as today. I considered calling `CheckScrollText` directly with short spans, but the table goes through `CheckImage` and compares the whole line, which also pins the byte index as a user reads it.

Nothing in the checker has to change for this. The expected messages are the sentences already in the table with another index or number put in, and the accepted rows follow from the limits those sentences state. I keep every row to a single fault, because the checker answers with one line and a second broken limit could hide the intended one. The rows do not test a push near the end of the text. I leave that out because the copy rows already pin the bound on parameters, and both commands take three.

@@ -44,6 +44,32 @@
 constexpr uint8_t kRestart = command::kRestart, kFaster = command::kFaster, kSlower = command::kSlower,
                   kPush = command::kPush, kPop = command::kPop, kDrop = command::kDrop, kCopy = command::kCopy;
 
+// Puts a glyph in every byte of the scroll text, so that the reader meets no command but those a
+// row adds afterwards.
+void FillWithGlyphs(Image& i) {
+  for (int k = 0; k < field::kScrollTextBytes; ++k) i.f.At(uint16_t(field::scroll_text + k)) = A;
+}
+
+// Writes `count` pushes from the scroll text's first byte on and returns the index of the byte
+// after the last one.
+int WritePushes(Image& i, int count) {
+  for (int k = 0; k < count; ++k) {
+    i.f.At(uint16_t(field::scroll_text + 4 * k)) = kPush;
+    // 1 and 2 make the shortest range that passes; a bad range would be reported at byte 0,
+    // before the depth could matter.
+    i.f.At(uint16_t(field::scroll_text + 4 * k + 1)) = 1;
+    i.f.At(uint16_t(field::scroll_text + 4 * k + 2)) = 2;
+    i.f.At(uint16_t(field::scroll_text + 4 * k + 3)) = 0;
+  }
+  return 4 * count;
+}
+
+// Puts as many ranges on the stack at start as it can hold. The last one is range 19, which leaves
+// cycle_top at its highest value.
+void FillStackAtStart(Image& i) {
+  for (int k = 0; k < field::kCycleRanges; ++k) i.Range(k, 1, 2);
+}
+
 // The unchanged image passes, starts with an empty colour-cycle stack and has scroll_speed 1; the
 // expected depths and speeds below build on that. A row should break one limit only, because the
 // checker answers with a single line and a second broken limit could hide the one meant.
@@ -92,6 +118,15 @@
      "cycle range 0 (cycle_first, cycle_end_byte / 3): first 9 is not below end 9"},
     {"range ending past 255", [](Image& i) { i.Range(0, 9, 256); },
      "cycle range 0 (cycle_first, cycle_end_byte / 3): end 256 is over 255"},
+    {"range ending at 255", [](Image& i) { i.Range(0, 9, 255); }, nullptr},
+    {"twenty ranges on the stack at start", [](Image& i) { FillStackAtStart(i); }, nullptr},
+    {"bad range on top of a full stack",
+     [](Image& i) {
+       // The nineteen ranges below are good, so the checker has to get as far as the top one.
+       FillStackAtStart(i);
+       i.Range(19, 9, 9);
+     },
+     "cycle range 19 (cycle_first, cycle_end_byte / 3): first 9 is not below end 9"},
     {"end byte not a colour's",
      [](Image& i) {
        // The range has to be a good one first, so that the byte changed next is the only thing
@@ -124,9 +159,16 @@
      [](Image& i) {
        // Glyphs in all 4000 bytes leave nothing to stop the reader, and the index reported is the
        // text's size, one past its last byte.
-       for (int k = 0; k < field::kScrollTextBytes; ++k) i.f.At(uint16_t(field::scroll_text + k)) = A;
+       FillWithGlyphs(i);
      },
      "scroll_text byte 4000: no restart (E7h) within the 4000 bytes of scroll_text"},
+    {"restart in the text's last byte",
+     [](Image& i) {
+       FillWithGlyphs(i);
+       // Index 3999; a reader that stopped one byte early would find no restart.
+       i.f.At(field::scroll_text + field::kScrollTextBytes - 1) = kRestart;
+     },
+     nullptr},
     {"commands only", [](Image& i) { i.Text({kFaster, kSlower, kRestart}); },
      "scroll_text byte 2: no glyph byte before the restart, so the player would read commands for ever"},
     {"parameters take command values", [](Image& i) { i.Text({kPush, kFaster, kSlower, kRestart, kPop, A, kRestart}); },
@@ -134,28 +176,64 @@
     {"parameters past the end",
      [](Image& i) {
        // Glyphs everywhere else carry the reader undisturbed to the command near the end.
-       for (int k = 0; k < field::kScrollTextBytes; ++k) i.f.At(uint16_t(field::scroll_text + k)) = A;
+       FillWithGlyphs(i);
        // At index 3998 only one byte follows, while copy takes three. The last index where a copy
        // still has its parameters is 3996, with them at 3997 to 3999.
        i.f.At(field::scroll_text + field::kScrollTextBytes - 2) = kCopy;
      },
      "scroll_text byte 3998: copy needs 3 parameter bytes before the end of scroll_text"},
+    {"parameters one byte short",
+     [](Image& i) {
+       FillWithGlyphs(i);
+       // Two bytes follow index 3997, so only the third parameter is missing.
+       i.f.At(field::scroll_text + field::kScrollTextBytes - 3) = kCopy;
+     },
+     "scroll_text byte 3997: copy needs 3 parameter bytes before the end of scroll_text"},
+    {"copy and restart in the text's last bytes",
+     [](Image& i) {
+       FillWithGlyphs(i);
+       // Index 3995 is the last where a copy leaves room for the restart after its parameters.
+       i.f.At(field::scroll_text + field::kScrollTextBytes - 5) = kCopy;
+       i.f.At(field::scroll_text + field::kScrollTextBytes - 4) = 0;
+       i.f.At(field::scroll_text + field::kScrollTextBytes - 3) = 8;
+       i.f.At(field::scroll_text + field::kScrollTextBytes - 2) = 0;
+       i.f.At(field::scroll_text + field::kScrollTextBytes - 1) = kRestart;
+     },
+     nullptr},
     {"push first not below end", [](Image& i) { i.Text({kPush, 40, 30, 2, A, kPop, kRestart}); },
      "scroll_text byte 0: push 40 30 2: first 40 is not below end 30"},
     {"stack over 20",
      [](Image& i) {
        // Each push takes 4 bytes, so the twenty-first starts at byte 4 x 20 = 80, the index in the
        // message. The first twenty fill the stack without complaint.
-       for (int k = 0; k < 21; ++k) {
-         i.f.At(uint16_t(field::scroll_text + 4 * k)) = kPush;
-         // 1 and 2 make the shortest range that passes; a bad range would be reported at byte 0,
-         // before the depth could matter.
-         i.f.At(uint16_t(field::scroll_text + 4 * k + 1)) = 1;
-         i.f.At(uint16_t(field::scroll_text + 4 * k + 2)) = 2;
-         i.f.At(uint16_t(field::scroll_text + 4 * k + 3)) = 0;
-       }
+       WritePushes(i, 21);
      },
      "scroll_text byte 80: push takes the colour-cycle stack over 20 ranges"},
+    {"twenty pushes and twenty pops",
+     [](Image& i) {
+       // Reaches the limit without passing it, and the pops bring the depth back to 0.
+       int at = WritePushes(i, 20);
+       i.f.At(uint16_t(field::scroll_text + at++)) = A;
+       for (int k = 0; k < 20; ++k) i.f.At(uint16_t(field::scroll_text + at++)) = kPop;
+       i.f.At(uint16_t(field::scroll_text + at)) = kRestart;
+     },
+     nullptr},
+    {"push on a stack full at start",
+     [](Image& i) {
+       // The depth has to count from what is there at start, so the very first push is too many.
+       FillStackAtStart(i);
+       i.Text({kPush, 1, 2, 0, A, kPop, kRestart});
+     },
+     "scroll_text byte 0: push takes the colour-cycle stack over 20 ranges"},
+    {"pop makes room on a stack full at start",
+     [](Image& i) {
+       // The depth goes from 20 to 19 and back to 20.
+       FillStackAtStart(i);
+       i.Text({kPop, kPush, 1, 2, 0, A, kRestart});
+     },
+     nullptr},
+    {"second pop after one push", [](Image& i) { i.Text({kPush, 1, 5, 0, A, kPop, kPop, kRestart}); },
+     "scroll_text byte 6: pop with the colour-cycle stack empty"},
     {"pop on an empty stack", [](Image& i) { i.Text({A, kPop, kRestart}); },
      "scroll_text byte 1: pop with the colour-cycle stack empty"},
     {"drop on an empty stack", [](Image& i) { i.Text({kDrop, A, kRestart}); },
@@ -179,6 +257,21 @@
        i.Text({A, kFaster, kSlower, kRestart});
      },
      "scroll_text byte 1: faster takes scroll_speed over 255"},
+    {"faster to 255 and back",
+     [](Image& i) {
+       i.f.SetWord(field::scroll_speed, 254);
+       i.Text({kFaster, A, kSlower, kRestart});
+     },
+     nullptr},
+    {"slower to 0 and back", [](Image& i) { i.Text({kSlower, A, kFaster, kRestart}); }, nullptr},
+    {"scroll_speed 0", [](Image& i) { i.f.SetWord(field::scroll_speed, 0); }, nullptr},
+    {"slower from a start at 0",
+     [](Image& i) {
+       // The faster after it would restore the speed, but the limit holds at each step.
+       i.f.SetWord(field::scroll_speed, 0);
+       i.Text({A, kSlower, kFaster, kRestart});
+     },
+     "scroll_text byte 1: slower takes scroll_speed below 0"},
     {"copy first not below end", [](Image& i) { i.Text({kCopy, 5, 5, 0, A, kRestart}); },
      "scroll_text byte 0: copy 5 5 0: first 5 is not below end 5"},
     {"copy past colour 255", [](Image& i) { i.Text({kCopy, 0, 8, 249, A, kRestart}); },
@@ -188,6 +281,15 @@
      "scroll_text byte 5: one pass leaves the colour-cycle stack 1 deep, not the 0 it starts with"},
     {"pass leaves the speed higher", [](Image& i) { i.Text({kFaster, A, kRestart}); },
      "scroll_text byte 2: one pass leaves scroll_speed 2, not the 1 it starts with"},
+    // Ending lower is as wrong as ending higher: each further pass would sink a step more.
+    {"pass leaves the stack shallower",
+     [](Image& i) {
+       i.Range(0, 1, 5);
+       i.Text({kPop, A, kRestart});
+     },
+     "scroll_text byte 2: one pass leaves the colour-cycle stack 0 deep, not the 1 it starts with"},
+    {"pass leaves the speed lower", [](Image& i) { i.Text({kSlower, A, kRestart}); },
+     "scroll_text byte 2: one pass leaves scroll_speed 0, not the 1 it starts with"},
     {"bytes after the restart are not read", [](Image& i) { i.Text({A, kRestart, kPop, kPop}); }, nullptr},
 
     // The transitions.
